The parameterised launch tests about the first user's own contact card repeat the same set-up. Two of them each open a card file in the test's folder, write it and store its path under the card setting, in slightly different ways. The test of a missing card also checks the alert's text with three nearly identical expectations. Please have the card preparation and the check of the alert's text stated once each, so that the tests read as what they examine. The cases and what they require must stay the same. A failed text check should also say which piece is missing.

Both parameterised tests need a contact card before the launch, and each of them builds it by hand. `TheFirstStartAsksWhereTheFirstUsersDetailsComeFrom` opens `me.vcf` below `m_root`, writes a small vCard, closes the file and stores `card.fileName()` under `OwnCard::pathKey`. `TakingTheDetailsFromAMissingCardSaysWhereOrvellaLooksForIt` computes `cardPath`, stores it under the same key, and then opens and writes the file in a block of its own.

The two versions do the same job but differ in detail. One closes the file explicitly, while the other relies on the `QFile` going out of scope and needs a two-line comment to say so. One takes the path from the file object, the other from a conditional expression that yields an empty `QString` when no file is given. A reader has to compare them to learn that these differences mean nothing, and whoever changes how a card is put in place has to find both.

The steps belong in a fixture that both test classes share. I put `OwnCardFixture` between `AppFixture` and the two classes, because the steps need `m_root`, which is a protected member of `AppFixture`. A free function would have to be handed the folder or a finished path at each call, and that would leave the path building in the tests. `AppFixture` itself is declared in a header that serves other tests as well, and the card matters only here, so the new class stays local to this file.

I keep naming the card and writing it as two operations, `nameOwnCard` and `writeCard`. A single function that does both would suit the first test, but the second needs a setting that points to a file which does not exist. Folding that into one function would take a nullable contents argument, and the interesting distinction would then hide inside the helper. With two functions, the test states directly that the setting is made when `cardFile` is given and the file is created when `contents` is given.

`writeCard` contains an `ASSERT_TRUE` on `open`, and a fatal assertion in a helper returns only from that helper. Without more, a test whose card could not be created would go on to launch and fail later for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The calls inside an `if` get braces, as the present code does for an expectation in that position.

The contents must be on disk before the launch reads them. In `writeCard` the `QFile` is a local variable, so its destructor closes the file and flushes the buffer when the function returns, and that is before `launch()` in both tests. The explicit `close()` is no longer needed, and the comment about the object's lifetime moves to the one place where it applies. In the first test the file is still written before the setting is made, and in the second the setting still comes first. The order has no effect, since both are finished before the launch.

The other repetition is in the check of the alert. Three expectations ask whether `said.alert.informativeText` contains the setting's key, the path of the settings file and, if a card file is named, the card's path. Each one streams the whole text on failure. I collect the required pieces in a `QStringList` and loop over them. The comment that explains why these pieces are needed then stands above the list it describes, whereas now it sits after the first of the three checks.

A loop has one drawback: every failure would report the same line and the same expression `contains(part)`, so the output alone would not tell which piece is absent. For that reason the message starts with the missing piece and then gives the full text. I use `EXPECT_TRUE` as before, so one missing piece does not hide another.

Take a case with `cardFile` equal to `"me.vcf"` and `contents` null. At present `cardPath` is `me.vcf` below the test's folder, the setting gets that path, no file is created, and three pieces are looked for in the text. With the shared fixture the setting gets the same value from `m_root.filePath`, `writeCard` is not called, and the list holds the same three pieces. With `cardFile` null, the present code leaves the setting alone and checks two pieces, and the new code does the same because nothing is appended to the list.

No new test is needed, since the existing cases already exercise each combination of the two helpers that I care about: a written and named card, a named card without a file, and no card at all. What I have to preserve is their strength. The vCard keeps the same bytes although its literal is now split over two source lines, and the test class names stay as they are, so filters that select tests by those names keep working. The local `defaults` also remains in both tests, because they use it for other settings or for the path of the settings file.

@@ -370,7 +370,29 @@
     friend void PrintTo(const FirstUserCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class AppFirstUserTest : public AppFixture, public testing::WithParamInterface<FirstUserCase>
+// Puts the user's own contact card in place before a launch. Naming the card and writing it are
+// separate, as a setting may name a file that does not exist.
+class OwnCardFixture : public AppFixture
+{
+protected:
+    // Makes the setting name this file of the test's folder.
+    void nameOwnCard(const QString& fileName)
+    {
+        UserDefaults::standardUserDefaults().setValue(OwnCard::pathKey, m_root.filePath(fileName));
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void writeCard(const QString& fileName, const char* contents)
+    {
+        QFile card(m_root.filePath(fileName));
+        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+        // The file object ends with this function, which closes the file and writes out its buffer
+        // before the launch reads it.
+        card.write(contents);
+    }
+};
+
+class AppFirstUserTest : public OwnCardFixture, public testing::WithParamInterface<FirstUserCase>
 {};
 
 // Prepares the setting, the card and the answer as the case says, launches once, and then checks
@@ -383,11 +405,9 @@
     if (testCase.answeredBefore)
         defaults.setValue(OVAppController::addressBookUserImportedKey, true);
     if (testCase.withOwnCard) {
-        QFile card(m_root.filePath("me.vcf"));
-        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nBDAY:1980-04-02\r\nEND:VCARD\r\n");
-        card.close();
-        defaults.setValue(OwnCard::pathKey, card.fileName());
+        ASSERT_NO_FATAL_FAILURE(writeCard("me.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n"
+                                                    "BDAY:1980-04-02\r\nEND:VCARD\r\n"));
+        nameOwnCard("me.vcf");
     }
     // A case without a button expects no question, so no answer is queued for it.
     if (testCase.button)
@@ -444,7 +464,7 @@
     friend void PrintTo(const MissingCardCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class AppMissingCardTest : public AppFixture, public testing::WithParamInterface<MissingCardCase>
+class AppMissingCardTest : public OwnCardFixture, public testing::WithParamInterface<MissingCardCase>
 {};
 
 // Answers the question with the card each time, while the card is not named, not there or not
@@ -454,16 +474,11 @@
 {
     const MissingCardCase& testCase = GetParam();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const QString cardPath = testCase.cardFile ? m_root.filePath(testCase.cardFile) : QString();
     if (testCase.cardFile)
-        defaults.setValue(OwnCard::pathKey, cardPath);
+        nameOwnCard(testCase.cardFile);
     // Without contents the file is not created, so the setting names a path where nothing is.
     if (testCase.contents) {
-        QFile card(cardPath);
-        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        // The file object ends with this block, which closes the file and writes out its buffer
-        // before the launch reads it.
-        card.write(testCase.contents);
+        ASSERT_NO_FATAL_FAILURE(writeCard(testCase.cardFile, testCase.contents));
     }
     // Picks the first button, which takes the details from the card.
     m_presenter.queueAnswers({0});
@@ -474,14 +489,15 @@
         ASSERT_EQ(m_presenter.alerts().size(), 2) << "the question, then what became of the answer";
         const ScriptedPresenter::AlertCall& said = m_presenter.alerts().last();
         EXPECT_EQ(said.alert.messageText, "No contact card was found.");
-        EXPECT_TRUE(said.alert.informativeText.contains(OwnCard::pathKey)) << said.alert.informativeText.toStdString();
         // The text must give the user all that is needed to set things right: the key of the
         // setting, the settings file that holds it and, when one is named, the path that was
         // tried.
-        EXPECT_TRUE(said.alert.informativeText.contains(defaults.filePath()))
-            << said.alert.informativeText.toStdString();
-        if (testCase.cardFile) {
-            EXPECT_TRUE(said.alert.informativeText.contains(cardPath)) << said.alert.informativeText.toStdString();
+        QStringList needed = {OwnCard::pathKey, defaults.filePath()};
+        if (testCase.cardFile)
+            needed.append(m_root.filePath(testCase.cardFile));
+        for (const QString& part : needed) {
+            EXPECT_TRUE(said.alert.informativeText.contains(part))
+                << part.toStdString() << " is missing from: " << said.alert.informativeText.toStdString();
         }
         EXPECT_EQ(said.window, m_controller->mainWindow());
         EXPECT_TRUE(m_presenter.errors().isEmpty());
